The match screen tests check the two match records mostly far away from their limits. A result record is read cut short at a single place, so a number taken from beyond a cut elsewhere would go unnoticed. The progress text is tried far over its maximum size, but not right around it, nor with a zero inside it, nor in a record that ends where the text would begin.

Please cover those cases. Also add countdown values next to the minute and day changes, and a result with a negative award id. What the existing tests check must stay checked.

The match records arrive as raw bytes, and the interesting mistakes in reading them sit at exact offsets. The result test builds one full record and, near its end, checks one shortened read. That read expects six bytes of award text and a `newGrade` of 0. The award field starts at byte 44, so the six bytes mean a cut at byte 50, and no other cut is tried.

One cut says little about the other fields. If the reader compared the wrong end offset for `silver` or `newRankPoints`, a record cut at byte 50 would still give the expected answers: `silver` lies wholly before that cut and `newRankPoints` lies far behind it. The error would only show in a record that ends right beside the field concerned.

The contract of `ReadMatchResult` is simple: it accepts a record of any length, and what the record does not hold reads 0 or empty. That makes the expected value of every field a function of the length alone. So I want one test that walks over the lengths and works out the expectation for each, instead of a handful of chosen lengths with copied numbers.

The walk goes from 0 to `kMatchResultSize` in steps of four. Each number in the record starts at a multiple of four and takes four bytes, so at these lengths a number is either whole or absent. A cut through the middle of a number is a different question. The contract most likely means 0 there too, but it does not say so in as many words, and I prefer not to fix a behaviour in a test that I only infer.

Three lengths show what this gives. At 36 bytes, `silver` at offset 32 is just complete and must read 2000, while `awardId` at offset 36 must read 0 and the award text must be empty. At 180 bytes, the award text must have all its 136 bytes and `newGrade` must still be 0, and at 184 bytes `newGrade` becomes 4 while `newRankPoints` stays 0. The present checks ask for none of these results.

Each shortened record should be a copy of exactly that length, not the full buffer with a smaller length argument. With the full buffer, an overread lands in valid memory. With a copy, an overread leaves the vector's contents, so a memory checker has a chance to report it, and the field comparison can still catch it in an ordinary run. At length 0 the vector's `data()` may be null, which should be harmless, because a null pointer is already an accepted argument in the existing check with length 224.

The walk needs the same full record as the existing result test. I could repeat the `Put` calls, but then two lists of offsets and values would have to stay in step. I therefore move the construction into a small builder beside `Put`, and the existing test starts from its result. The offsets and values remain as they are, including the award field filled with `'a'` and the number directly behind it, so its remaining expectations still apply to the same bytes.

The values in that record also suit the walk, since every reported field has a nonzero value that differs from the others. A number read from a neighbouring offset therefore does not pass by accident, and an absent field is distinguishable from a present one. The walk also compares `rankPoints`, `tickets`, `silver` and `awardId` directly, which states the offsets of the gains and the award id field by field.

For the progress record, the existing long case uses 1000 bytes of text and checks only that the resulting size equals `kMatchProgressTextMax`, which is 256. That shows that a limit exists, but not how a text of nearly that size fares. I add texts of 255, 256 and 257 bytes: the first two must come back whole, and the third must come back as 256 bytes. Comparing the whole string instead of its size also confirms that the content is kept.

The other two progress cases concern the start and the end of the text. A record of exactly 28 bytes has all its numbers, because `advancing` occupies bytes 24 to 27, so it must be accepted with an empty text. A record with eight text bytes and a zero at the fourth must give `"xxx"`, without the bytes after the zero. Each read gets a fresh `MatchProgressRecord`, so a value left over from an earlier read cannot hide a missing assignment.

The countdown table lacks values right beside a unit change in a few places. For 86399 seconds the text must be 23 hours, 59 minutes and 59 seconds with no day in front, and for 172799 it must be one day followed by the same three units. The value 60 must give one minute and a zero second, which complements the existing 61. All three follow from the rule the table already expresses: leading units are dropped, and the units after the first one that counts stay.

The last case belongs to the result text. The present check sets `awardId` to 0 with a text present and expects only the blank lines. The record defines 0 or less as no award, so -1 must give the same output. A condition that tests for nonzero would satisfy the present check and wrongly show the text for -1, which makes this second value worthwhile.

Nothing outside the tests has to change. The only extra header is `<algorithm>`, for `std::min` in the expected text lengths. A failure inside the walk must name the length it happened at, since the same comparisons run 57 times, so I put the length into a `SCOPED_TRACE`. I leave the existing shortened read in place as well: its cut at byte 50 is not a multiple of four, so the walk does not replace it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// A whole result record. Each number the frame reads has a value of its own, none of them zero, so
+// that a read from a wrong offset or a field left out shows.
+std::vector<uint8_t> FullResultBytes() {
+    std::vector<uint8_t> bytes(kMatchResultSize, 0);
+    Put(bytes, 12, 10001);
+    Put(bytes, 16, 77);
+    Put(bytes, 20, 2);
+    Put(bytes, 24, 40);
+    Put(bytes, 28, 5);
+    Put(bytes, 32, 2000);
+    Put(bytes, 36, 9);
+    std::memset(bytes.data() + 44, 'a', 180 - 44);  // no zero inside the field
+    // The award field runs from 44 up to 180, which is 136 bytes. This number follows it directly,
+    // so a read that went on looking for a zero would run into it.
+    Put(bytes, 180, 4);
+    Put(bytes, 184, 160);
+    Put(bytes, 188, 200);
+    return bytes;
+}
+
 TEST(MatchScreensTest, TheCountdownShowsOnlyTheUnitsThatCount) {
     // Units ahead of the first one that counts are left out, but those after it stay even at zero.
     // 90060 = 86400 + 3600 + 60 gives one day, one hour, one minute and 0 seconds, while 59 shows
@@ -30,7 +51,10 @@
         {3599, "比赛倒计时:59分59秒"},
         {3600, "比赛倒计时:1小时0分0秒"},
         {86400, "比赛倒计时:1天0小时0分0秒"},
+        {172799, "比赛倒计时:1天23小时59分59秒"},
+        {86399, "比赛倒计时:23小时59分59秒"},
         {61, "比赛倒计时:1分1秒"},
+        {60, "比赛倒计时:1分0秒"},
         {59, "比赛倒计时:59秒"},
         {0, "比赛倒计时:0秒"},
     };
@@ -79,21 +103,31 @@
     EXPECT_EQ(record.text.size(), kMatchProgressTextMax);
 }
 
+TEST(MatchScreensTest, AProgressTextEndsAtItsZeroOrAtTheLimit) {
+    // A record that ends with its fixed part is accepted and has no text.
+    std::vector<uint8_t> bytes(kMatchProgressTextOffset, 0);
+    Put(bytes, 24, 8);
+    MatchProgressRecord bare;
+    ASSERT_TRUE(ReadMatchProgress(bytes.data(), bytes.size(), bare));
+    EXPECT_EQ(bare.advancing, 8);
+    EXPECT_EQ(bare.text, "");
+    // The bytes after a zero do not belong to the text.
+    bytes.assign(kMatchProgressTextOffset + 8, 'x');
+    bytes[kMatchProgressTextOffset + 3] = 0;
+    MatchProgressRecord ended;
+    ASSERT_TRUE(ReadMatchProgress(bytes.data(), bytes.size(), ended));
+    EXPECT_EQ(ended.text, "xxx");
+    // One byte below the limit and the limit itself stay whole; one byte more is cut.
+    for (size_t size = kMatchProgressTextMax - 1; size <= kMatchProgressTextMax + 1; ++size) {
+        bytes.assign(kMatchProgressTextOffset + size, 'y');
+        MatchProgressRecord record;
+        ASSERT_TRUE(ReadMatchProgress(bytes.data(), bytes.size(), record));
+        EXPECT_EQ(record.text, std::string(std::min(size, kMatchProgressTextMax), 'y'));
+    }
+}
+
 TEST(MatchScreensTest, AResultRecordReadsItsAwardTextWithinItsField) {
-    std::vector<uint8_t> bytes(kMatchResultSize, 0);
-    Put(bytes, 12, 10001);
-    Put(bytes, 16, 77);
-    Put(bytes, 20, 2);
-    Put(bytes, 24, 40);
-    Put(bytes, 28, 5);
-    Put(bytes, 32, 2000);
-    Put(bytes, 36, 9);
-    std::memset(bytes.data() + 44, 'a', 180 - 44);  // no zero inside the field
-    // The award field runs from 44 up to 180, which is 136 bytes. This number follows it directly,
-    // so a read that went on looking for a zero would run into it.
-    Put(bytes, 180, 4);
-    Put(bytes, 184, 160);
-    Put(bytes, 188, 200);
+    const std::vector<uint8_t> bytes = FullResultBytes();
     const MatchResultRecord result = ReadMatchResult(bytes.data(), bytes.size());
     EXPECT_EQ(result.userId, 10001);
     EXPECT_EQ(result.matchValue, 77);
@@ -114,12 +148,41 @@
     EXPECT_EQ(ReadMatchResult(nullptr, 224).userId, 0);
 }
 
+TEST(MatchScreensTest, AResultRecordCutBetweenWordsKeepsOnlyWhatComesBefore) {
+    const std::vector<uint8_t> full = FullResultBytes();
+    // The numbers start at multiples of four, so none of these cuts splits one.
+    for (size_t length = 0; length <= full.size(); length += 4) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // A copy of just this length, so that a read past the cut also leaves the vector.
+        const std::vector<uint8_t> bytes(full.data(), full.data() + length);
+        const auto held = [length](size_t at, int32_t value) {
+            return at + 4 <= length ? value : 0;
+        };
+        const MatchResultRecord cut = ReadMatchResult(bytes.data(), bytes.size());
+        EXPECT_EQ(cut.userId, held(12, 10001));
+        EXPECT_EQ(cut.matchValue, held(16, 77));
+        EXPECT_EQ(cut.finalRank, held(20, 2));
+        EXPECT_EQ(cut.rankPoints, held(24, 40));
+        EXPECT_EQ(cut.tickets, held(28, 5));
+        EXPECT_EQ(cut.silver, held(32, 2000));
+        EXPECT_EQ(cut.awardId, held(36, 9));
+        const size_t textSize = length > 44 ? std::min<size_t>(length - 44, 136) : 0;
+        EXPECT_EQ(cut.awardText, std::string(textSize, 'a'));
+        EXPECT_EQ(cut.newGrade, held(180, 4));
+        EXPECT_EQ(cut.newRankPoints, held(184, 160));
+        EXPECT_EQ(cut.thirdValue, held(188, 200));
+    }
+}
+
 TEST(MatchScreensTest, AResultWithoutAwardOrGainsHasOnlyItsBlankLines) {
     MatchResultRecord result;
     // An award id of 0 suppresses the text although one is set, and gains of zero add no lines.
     result.awardId = 0;
     result.awardText = "不显示";
     EXPECT_EQ(MatchResultText(result), "\r\n\r\n");
+    // A negative id means no award either.
+    result.awardId = -1;
+    EXPECT_EQ(MatchResultText(result), "\r\n\r\n");
 }
 
 }  // namespace
